The gateway tests for the HA library try only one of the calls that the library offers: the partition size, for a single partition kind. The header promises a fixed answer for each call that cannot be made, and nothing checks the other answers. A changed fallback, such as a node role other than 0, would pass unnoticed. Cover the fallback of every library call, both with HA off and with the library missing. Also check that no load is tried while HA is off, and that the gateway follows a change of the HA state within one process.

The gateway cases look at the HA library in two states: HA is off, or HA is on and the library cannot be loaded. In both states the only library call they make is ZUVOHADlGetPartitionSize with "/dev/sda" and kind 3, and they expect 0. The rest of what they check is a syslog text and ZUVOHADlInit, ZUVOHADlGetFP, ZUVOHADlClose and ZUVOHAIsStorageHandler, which are not calls into the library itself.

The header declares eight more calls of the library, and it gives each one a value for the case that the call cannot be made. That value is 0 for ZUVOHADlNodeRoleGet and -1 for the heartbeat interface, the two log calls, the DRBD name and the three space calls. These values carry meaning: a node role of 1 says that events go to the log database, and 2 says that they go to the other node. A wrong fallback of 1 or 2 would therefore look like a real role.

There is an easy way to get such a value wrong. ZUVOHADlInit answers -2 when HA is not running and -1 when loading fails, while a wrapper must give its one documented value in both situations. A wrapper that simply handed on the gateway's own code would return -2 with HA off. The present cases would catch that for the partition size only.

I want one list of calls that both states share. Writing eight expectations into each case would also work, but the two copies could drift apart, and a wrapper added later could easily reach only one of them. So I put the calls into a table, kWrapperCalls, where each row holds a name, the fallback and a captureless lambda that makes the call. A helper, ExpectEveryCallFallsBack, runs the table and sets SCOPED_TRACE to the row's name, so a failure says which wrapper is wrong.

The partition size does not fit the table well, because it returns unsigned long long while the other eight calls return int. Widening every row for the sake of one call would only add conversions. The helper asks for the size in a small loop of its own instead, and it goes through the kinds 0, 2 and 3 that the header names. Kind 3 on "/dev/sda" is still among them, so the present check survives in both cases.

The space calls take a pointer to _tag_SPACE_INFO, which ha.h only declares and does not define. The header says that the wrappers pass the record on as it is, so its content should not matter when no library is there to receive it. I still prefer a valid address to a null pointer, because a null argument could be refused for its own sake, and the -1 would then prove nothing about the missing library. BlankSpace returns a zeroed, suitably aligned static block, and std::max_align_t is the reason for including cstddef.

A concrete example shows the gain. Suppose ZUVOHADlNodeRoleGet returned -1 when the library is missing. Under the present lines MissingLibraryMakesTheCallImpossible makes its one size call, gets 0 and passes. Under the new lines the NodeRoleGet row compares -1 with the fallback 0 and fails under that name. With the documented behaviour the row gives 0 in both states, and the DrbdNameGet row gives -1 in both.

The case for HA off claims in its name that nothing is loaded, but its return codes support that only for the gateway functions themselves. A failed load writes " Failed to dlopen." to the syslog, as the missing-library case already relies on. After all wrappers have run with HA off, I can therefore expect that this text is absent. The library is missing in this sandbox as well, so an attempt to load it would probably leave exactly that trace.

The missing-library case searches the syslog with a loop over SyslogTexts and a flag. SyslogContains from the sandbox helpers asks the same question, namely whether some line holds the given part. I use it in both cases, so the positive and the negative check look for the text in the same way. I also expect -1 from ZUVOHADlGetFP there, since its contract separates a failure from the -2 of HA being off. ZUVOHAIsStorageHandler should still give 0 with HA running, because the test program is not a storage web handler.

The two states are so far checked only in separate cases, so a gateway that kept the first HA answer for the life of the process would go unnoticed. I add a case that changes the state under a running process. With "/tmp/.ha.running" present ZUVOHADlInit gives -1, and after the flag is removed it should give -2. Once support_ha and runha are both "yes" it should give -1 again, this time on the strength of the settings alone.

The order inside that case needs care. A negative answer leaves "/tmp/.ha.not.running" behind, and that file decides the next call before the settings are read. The case therefore removes it before it expects the settings to count; otherwise the last step would still give -2. The wrappers run in the middle step as well, so their fallbacks are checked once after a failed load has been followed by HA going off.

I leave some things open on purpose. The header does not say whether the output buffers stay untouched on failure, nor what ZUVOHADlGetFP leaves in its pointer, so I expect nothing about either. Successful calls would need a stand-in library, which is a separate piece of work. The opening comment of the file should mention the shared table, so that whoever adds a wrapper knows where its row belongs.

@@ -3,9 +3,11 @@
  * or the library cannot be loaded. The state comes from two flag files under /tmp first and from
  * the settings support_ha and runha only when no valid flag is there. A negative answer leaves a
  * file that decides the next call, so the order of settings, calls and unlinks within a test
- * matters. The priority test at the end does not depend on that state.
+ * matters. The gateway tests run every library call through one table, kWrapperCalls, so a new
+ * wrapper needs a row there. The priority test at the end does not depend on the HA state.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,52 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The wrappers hand the space record on as it is, so without a library a blank block can stand for one.
+const _tag_SPACE_INFO *BlankSpace()
+{
+    alignas(std::max_align_t) static const unsigned char block[4096] = {};
+    return reinterpret_cast<const _tag_SPACE_INFO *>(block);
+}
+
+// A library call through its wrapper, and the answer due when the call cannot be made.
+struct WrapperCall {
+    const char *name;
+    int fallback;
+    int (*make)();
+};
+
+const WrapperCall kWrapperCalls[] = {
+    {"GetHeartbeatIF", -1,
+     [] {
+         char name[128] = {};
+         return ZUVOHADlGetHeartbeatIF(name, sizeof(name));
+     }},
+    {"LogMessageSend", -1, [] { return ZUVOHADlLogMessageSend(1, 1, "text", "admin"); }},
+    {"LogMessageWrite", -1, [] { return ZUVOHADlLogMessageWrite(1, 1, "text", "admin"); }},
+    {"NodeRoleGet", 0, [] { return ZUVOHADlNodeRoleGet(); }},
+    {"DrbdNameGet", -1,
+     [] {
+         char name[128] = {};
+         return ZUVOHADlDrbdNameGet(BlankSpace(), name, sizeof(name));
+     }},
+    {"SpaceCreate", -1, [] { return ZUVOHADlSpaceCreate(BlankSpace(), "/dev/md2"); }},
+    {"SpaceDelete", -1, [] { return ZUVOHADlSpaceDelete(BlankSpace()); }},
+    {"SpaceExpandResize", -1, [] { return ZUVOHADlSpaceExpandResize(BlankSpace(), "/dev/md2"); }},
+};
+
+// The fallbacks are the same whether HA is off or the library is missing.
+void ExpectEveryCallFallsBack()
+{
+    for (const WrapperCall &call : kWrapperCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.make(), call.fallback);
+    }
+    // The size has another type than the answers in the table.
+    for (int kind : {0, 2, 3}) {
+        EXPECT_EQ(ZUVOHADlGetPartitionSize("/dev/sda", kind), 0u) << "partition kind " << kind;
+    }
+}
+
 TEST(HAGateway, WithoutHANothingIsLoadedAndNoSizeIsGiven)
 {
     EXPECT_EQ(ZUVOHADlInit(), -2);
@@ -96,21 +144,39 @@
     // The null pointer gives -1 although HA is off, so arguments are checked before the HA state
     // that gives -2.
     EXPECT_EQ(ZUVOHADlGetFP("x", nullptr), -1);
-    EXPECT_EQ(ZUVOHADlGetPartitionSize("/dev/sda", 3), 0u);
+    ExpectEveryCallFallsBack();
     ZUVOHADlClose();
     EXPECT_EQ(ZUVOHAIsStorageHandler(), 0);
+    EXPECT_FALSE(SyslogContains(" Failed to dlopen.")) << "no load is even tried";
 }
 
 TEST(HAGateway, MissingLibraryMakesTheCallImpossible)
 {
     WriteFile("/tmp/.ha.running", "");
     EXPECT_EQ(ZUVOHADlInit(), -1);
-    EXPECT_EQ(ZUVOHADlGetPartitionSize("/dev/sda", 3), 0u);
-    bool logged = false;
-    for (const std::string &t : SyslogTexts()) {
-        logged |= t.find(" Failed to dlopen.") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    void *fp = nullptr;
+    EXPECT_EQ(ZUVOHADlGetFP("ZUVOHAGetPartitionSize", &fp), -1);
+    ExpectEveryCallFallsBack();
+    EXPECT_TRUE(SyslogContains(" Failed to dlopen."));
+    EXPECT_EQ(ZUVOHAIsStorageHandler(), 0) << "HA runs, but this program is no web handler";
+}
+
+// HA can start or stop while a process lives: -1 (the load fails) and -2 (HA is off) show which state the
+// gateway saw.
+TEST(HAGateway, AChangeOfTheHAStateIsFollowed)
+{
+    WriteFile("/tmp/.ha.running", "");
+    EXPECT_EQ(ZUVOHADlInit(), -1);
+
+    unlink("/tmp/.ha.running");
+    EXPECT_EQ(ZUVOHADlInit(), -2);
+    ExpectEveryCallFallsBack();
+
+    // The negative answer left its flag, which would decide before the settings could.
+    unlink("/tmp/.ha.not.running");
+    SetDefaultsKey("support_ha", "yes");
+    SetConfigKey("runha", "yes");
+    EXPECT_EQ(ZUVOHADlInit(), -1) << "the settings alone turn HA on";
 }
 
 TEST(HAPriority, ReadsAndSetsThePair)
